RenderText leaves glyphs blank when the font supplies them as 1-bit monochrome bitmaps, although the pen still advances past them, so a watermark in such a font has gaps or no visible text. Draw these glyphs in the requested colour too, and keep grey glyphs as they are.

The drawing loop adds `glyph->advance.x` to `pen_26_6` and then continues unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Some outline fonts carry embedded monochrome strikes for small sizes, and FreeType can return those as `FT_PIXEL_MODE_MONO`. The glyph then takes up its width, but none of its pixels are touched. The caller gets a raster with a hole in it and no sign of failure. The font family comes from the filter's settings, so a user can probably run into this just by picking such a font and size.

Relaxing the mode check alone is not enough. The loop reads `coverage[column]`, one byte per pixel, whereas a monochrome row packs eight pixels into each byte with the leftmost in the high bit. Indexing that row by column would take packed bytes for coverage and run past the row's data. I therefore want a small helper that returns coverage from 0 to 255 for either format, so that positioning and clipping stay shared. Loading with `FT_LOAD_NO_BITMAP` would be another way, but it discards the bitmaps that the font provides for that size and could alter advances, so text that already renders might change width.

Take a monochrome row whose first byte is 0xA0, with a width of 3. Today the glyph is skipped and its pixels stay as they were. With the helper, columns 0 and 2 have coverage 255 and column 1 has coverage 0, which the existing `cover == 0` test skips. In a wider row, column 9 reads the second byte with mask 0x40. A grey byte of 128 still gives coverage 128, so grey glyphs come out the same.

Glyphs in any other pixel mode still advance the pen and stay undrawn, and the comment at the check has to say so. The pen arithmetic does not move. A test should use a font with a monochrome strike at the chosen size and check that some pixels take the exact text colour. It should include a glyph wider than eight pixels, so that the step to the next byte is covered.

@@ -47,6 +47,15 @@
         }
     }
     return out;
+}
+
+// Coverage, 0 to 255, of the pixel at `column` in one row of a grey or monochrome bitmap. A
+// monochrome row packs eight pixels into a byte, leftmost in the high bit: 0xA0 sets columns 0
+// and 2. A set bit counts as full coverage.
+int CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int column) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+    return row[column];
 }
 
 struct FontFile {
@@ -139,8 +148,10 @@
         const int left = static_cast<int>(pen_26_6 >> 6) + glyph->bitmap_left;
         const int top = ascent - glyph->bitmap_top;
         pen_26_6 += glyph->advance.x;
-        // The pen advances even for glyphs without an 8-bit grey bitmap, which are left undrawn.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        // Fonts with embedded strikes can give monochrome bitmaps instead of 8-bit grey ones. The
+        // pen advances even for glyphs in any other pixel mode, which are left undrawn.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            continue;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             const int y = top + row;
             if (y < 0 || y >= raster.height) continue;
@@ -148,7 +159,7 @@
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
                 const int x = left + column;
-                const int cover = coverage[column];
+                const int cover = CoverageAt(bitmap, coverage, column);
                 // Glyph pixels that overhang the measured extent are clipped.
                 if (x < 0 || x >= raster.width || cover == 0) continue;
                 uint8_t* pixel = &raster.rgb[(static_cast<std::size_t>(y) * raster.width + x) * 3];
